The value graph can be scrolled, but its tests only draw it with the first line at the left edge. A scroll position that is ignored or applied twice would therefore go unnoticed. Let the graph tests set up a scrolled graph, and check that bars, pitch bend halves, marks and the yellow current column move with their lines. Check also that a drag and a redraw with a value not yet stored stay in the current line's column. Tests that do not ask for scrolling must keep drawing from line 0, and the existing checks must stay.

The graph state has a scroll member, documented as the first visible line, and `ColumnX` turns a line index into a pixel position by subtracting that scroll and multiplying by the column width of 28. The `use` helper of the fixture fills `g.lines`, `g.count`, `g.kind` and the range, but it says nothing about the scroll. The member keeps its initial 0 unless a test sets it, so a test built on `use` alone sees the graph with line 0 at x = 0.

That matters because with a scroll of 0 several different mistakes give the same picture. Code that passes a line index where a column number is wanted, or that multiplies the index by 28 without subtracting the scroll, is right by accident. The drag is the clearest case. `TrackBar` takes no x position, so it has to work out the column of the current line itself, and with a single line at scroll 0 the answer is 0 whichever way it is computed.

The smallest useful option is a third parameter on `use`, with a default of 0. A test that wants a scrolled graph passes the line it wants at the left edge, and the calls with two arguments compile and draw as they do now. `use` assigns the scroll every time, so a test that first scrolls and then calls `use` with two arguments is back at line 0 instead of inheriting the earlier position.

I could instead let each test write `g.scroll` directly after `use`. That works, but the value would then survive into the next `use` call of the same test, and several of the new checks draw twice in one test. The scroll belongs with the lines and their count, because it is an index into the same array, so setting these together is the safer arrangement. The current line stays outside `use`, since the tests assign `g.current` themselves.

For bars the existing tools are enough. Velocity lines 2 and 3 have the values 127 and 100. Under the present call `use(kEffectVelocity, l)`, line 3 stands at x = 84. With a scroll of 2, `ColumnX` gives 0 for line 2 and 28 for line 3. Line 2 must then fill rows 0 to 119, and line 3 must run from row 26 to row 119, because 100 * 120 / 127 is 94 in integer division and 120 - 94 is 26.

The same picture also settles the yellow column. With line 3 current, the pixel at x = 29 and y = 5 has to be yellow, and the one at x = 1 has to be white. This separates a comparison with the line index from a comparison with the visible column, since column 3 is no longer where line 3 stands. The third column, at x = 56, must have no green at all, because only two of the four lines remain after the scroll.

Pitch bend draws its bars from a centre line instead of from the bottom, so I want one scrolled check there as well. The lower half stands at x = 28 and the upper half at x = 56 when nothing is scrolled. With a scroll of 1 they must appear at x = 0 and x = 28, still covering rows 60 to 119 and rows 0 to 59. I compare only the green rows and leave out the dotted centre line, because how a dot pattern is phased in a shifted column is no concern of scrolling.

The marks are pictures, and spelling out their pixels again for a second position would repeat a long loop. A small helper, `barArea`, returns a copy of a column from x + 4 up to but excluding x + 23, over the full height. The marks test can then keep the wave and the circle from an unscrolled drawing and expect the same two pictures one column further left. `Bitmap` already compares by value, so nothing more is needed. I stop short of x + 27 so that the separator plays no part in the comparison.

A comparison of two copies can pass for a bad reason if both copies are blank. For that reason the marks test also expects the wave and the circle to differ from each other before it scrolls. I use `EXPECT_TRUE` with `==` for the pictures, because a failed `EXPECT_EQ` on two bitmaps would probably print raw bytes that help no one, and a short message says more.

One test should pin the general rule and not only single columns: a scrolled drawing equals the unscrolled drawing of the lines that remain. I use twelve lines with velocities 10 to 120, so every height is distinct and a shift by one line shows at once. The fixture's picture is 200 pixels wide, which holds seven whole columns and four pixels of an eighth. The comparison covers the entire picture, so that cut column is included.

The scroll positions 1, 4 and 11 cover different situations. With 1 and 4 there are more lines than whole columns and the right edge ends the drawing. With 11 only the last line is left, and the rest of the picture must match that of a one-line graph. Line 6 is current in all three, so it is visible for the first two positions and scrolled away for the third. In the comparison drawing the current index becomes 6 minus the scroll, which is -5 in the last case and matches no line.

Picture equality alone does not say which line is where, so the same loop also checks the top of each whole column against `BarTop` for that line's velocity. At scroll 4 the first column holds line 4 with velocity 50, and its top is 120 - 47 = 73. If the scroll were ignored, that column would show velocity 10 with its top at row 111. A failure message therefore names the line as well as the scroll.

For the drag I scroll four lines by 2 and make line 3 current, which puts it at x = 28. `TrackBar` from 64 to 100 must move the top to row 26, and from 100 to 20 it must give row 103, one below `BarTop(20)`, which is the same offset that the unscrolled drag expects. `DrawCurrentValue` with 100 must then bring the top back to row 26 although the line still holds 64. The column at x = 0 has to stay as it was, and x = 84, where line 3 would stand without scrolling, must have no green.

No production code has to change for this. `GraphState`, `ColumnX`, `BarTop` and `DrawCurrentValue` are declared in the drawing header that these tests already rely on, and the new checks follow from what that header promises. The implementation of `DrawAll` probably stops at `g.count`, as its count member suggests, and the checks for empty columns after the last line hold it to that.

@@ -259,10 +259,13 @@
 
     // Stores the lines before taking data(), so g.lines points at the fixture's own vector and
     // stays valid while it is unchanged.
-    void use(int kind, std::vector<LineRecord> l) {
+    // `scroll` is the line at the left edge. It is set on every call, so a test that has scrolled
+    // is back at line 0 after a call without it.
+    void use(int kind, std::vector<LineRecord> l, int scroll = 0) {
         lines = std::move(l);
         g.lines = lines.data();
         g.count = static_cast<int>(lines.size());
+        g.scroll = scroll;
         g.kind = kind;
         const EffectRange r = SheetRange(kind);
         g.minimum = r.minimum;
@@ -283,6 +286,11 @@
                 bottom = y;
             }
         return {top, bottom};
+    }
+    // A copy of column x's bar area over the full height, without the separator, to compare a
+    // column with the same line's column at another scroll position.
+    ui::Bitmap barArea(int x) const {
+        return image.copy({x + 4, 0, x + 23, image.height()});
     }
 };
 
@@ -315,6 +323,18 @@
     EXPECT_EQ(graph::ValueAtY(120, 120, 0, 127), 0);
     // 16383 * 60 / 120 is 8191 in integer division, so mid-height on the bend range reads -1.
     EXPECT_EQ(graph::ValueAtY(60, 120, -8192, 8191), -8192 + 16383 * 60 / 120);
+
+    // Scrolled by two lines, line 2 stands in the first column and the current line 3 in the
+    // second, each with the bar that it has unscrolled.
+    use(kEffectVelocity, l, 2);
+    graph::DrawAll(canvas, g);
+    EXPECT_EQ(graph::ColumnX(g, 2), 0);
+    EXPECT_EQ(graph::ColumnX(g, 3), 28);
+    EXPECT_EQ(greenRows(0), std::make_pair(0, 119));
+    EXPECT_EQ(greenRows(28), std::make_pair(120 - 100 * 120 / 127, 119));
+    EXPECT_EQ(image.pixel(1, 5), ui::colors::white);
+    EXPECT_EQ(image.pixel(28 + 1, 5), ui::colors::yellow) << "yellow follows the line, not the column";
+    EXPECT_EQ(greenRows(56), std::make_pair(-1, -1)) << "no line is left for the third column";
 }
 
 TEST_F(GraphFixture, PitchBendCentreLineAndHalves) {
@@ -340,6 +360,13 @@
     // top to the row above the centre.
     EXPECT_EQ(greenRows(28), std::make_pair(m, 119)) << "the lower half";
     EXPECT_EQ(greenRows(56), std::make_pair(0, m - 1)) << "the upper half";
+
+    // Scrolled by one line, both halves stand one column further left.
+    use(kEffectPitchBend, l, 1);
+    graph::DrawAll(canvas, g);
+    EXPECT_EQ(greenRows(0), std::make_pair(m, 119)) << "the lower half, scrolled";
+    EXPECT_EQ(greenRows(28), std::make_pair(0, m - 1)) << "the upper half, scrolled";
+    EXPECT_EQ(greenRows(56), std::make_pair(-1, -1)) << "no line is left for the third column";
 }
 
 TEST_F(GraphFixture, MarksAreBlittedByAndThenOr) {
@@ -392,6 +419,18 @@
     graph::DrawColumn(canvas, g, 28, 1);
     for (int y = 0; y < 120; ++y)
         for (int x = 28 + 4; x < 28 + 23; ++x) ASSERT_EQ(image.pixel(x, y), ui::colors::green) << x << "," << y;
+
+    // The marks belong to their lines: scrolled by one line, the wave and the bar line's circle
+    // stand one column further left and look the same.
+    use(kEffectVolume, l);
+    graph::DrawAll(canvas, g);
+    const ui::Bitmap wave = barArea(28);
+    const ui::Bitmap circle = barArea(56);
+    EXPECT_FALSE(wave == circle);
+    use(kEffectVolume, l, 1);
+    graph::DrawAll(canvas, g);
+    EXPECT_TRUE(barArea(0) == wave) << "the wave, scrolled";
+    EXPECT_TRUE(barArea(28) == circle) << "the circle, scrolled";
 }
 
 // TrackBar takes the old and new value and repaints the bar from one to the other.
@@ -409,5 +448,48 @@
     EXPECT_EQ(greenRows(0).second, 119);
 }
 
+// While the graph is scrolled, the column that changes is still the current line's.
+TEST_F(GraphFixture, AScrolledDragStaysInTheCurrentColumn) {
+    use(kEffectVelocity, {Quarter(60), Quarter(62), Quarter(64), Quarter(65)}, 2);
+    g.current = 3;
+    graph::DrawAll(canvas, g);  // every velocity is 64 from the defaults
+    const ui::Bitmap neighbour = barArea(0);
+    // Line 3 stands at x = 28 here; unscrolled it would stand at x = 84.
+    graph::TrackBar(canvas, g, 64, 100);
+    EXPECT_EQ(greenRows(28), std::make_pair(graph::BarTop(100, 120, 0, 127), 119));
+    graph::TrackBar(canvas, g, 100, 20);
+    EXPECT_EQ(greenRows(28), std::make_pair(graph::BarTop(20, 120, 0, 127) + 1, 119));
+    // The redraw with a value that the line does not hold yet goes to the same column.
+    graph::DrawCurrentValue(canvas, g, 100);
+    EXPECT_EQ(greenRows(28), std::make_pair(graph::BarTop(100, 120, 0, 127), 119));
+    EXPECT_TRUE(barArea(0) == neighbour) << "the column beside it is left alone";
+    EXPECT_EQ(greenRows(84), std::make_pair(-1, -1)) << "the unscrolled place is left alone";
+}
+
+// A scrolled graph gives the same picture as an unscrolled one that holds only the lines from the
+// scroll position on.
+TEST_F(GraphFixture, ScrollingStartsAtTheFirstVisibleLine) {
+    // Twelve lines are more than the seven whole columns that fit into 200 pixels.
+    std::vector<LineRecord> l;
+    for (int i = 0; i < 12; ++i) {
+        l.push_back(Quarter(60 + i));
+        l.back().velocity = static_cast<std::uint8_t>(10 * (i + 1));
+    }
+    for (int scroll : {1, 4, 11}) {
+        SCOPED_TRACE(scroll);
+        use(kEffectVelocity, l, scroll);
+        g.current = 6;  // scrolled away in the last case
+        graph::DrawAll(canvas, g);
+        for (int i = scroll; i < 12 && graph::ColumnX(g, i) + 28 <= image.width(); ++i)
+            EXPECT_EQ(greenRows(graph::ColumnX(g, i)).first, graph::BarTop(10 * (i + 1), 120, 0, 127)) << i;
+        const ui::Bitmap scrolled = image;
+
+        use(kEffectVelocity, std::vector<LineRecord>(l.begin() + scroll, l.end()));
+        g.current = 6 - scroll;
+        graph::DrawAll(canvas, g);
+        EXPECT_TRUE(image == scrolled);
+    }
+}
+
 }  // namespace
 }  // namespace qor
